After a time stamp counter starts again, ConvertWithoutUpdate measures the raw value it is given only from the first value of the restarted counter. A raw value the head took just before the restart therefore gets a stamp far from its neighbours, often in the future. Until the next value is converted, such look-ups should give raw values from before the restart a stamp next to the old counter's last one, and stamps should stay in order across the restart. Look-ups at other times, and the totals from Convert and ConvertAt, must not change.

ConvertWithoutUpdate answers what total a raw value would have, and it has one reference for that: m_nLast with m_nTotal. It computes the distance forwards and the distance backwards around the counter, takes the shorter one, and scales the result. This works as long as the raw value comes from the same run of the counter as m_nLast.

A restart breaks that assumption. When the step rule reports a restart through pbRestart, it returns a step of one, so Convert lets the total go on by one while _Take sets m_nLast to the small new raw value. From then on the old counter's last value is gone. A raw value that belongs to the old run is measured from the new run, although the two share no common zero.

The colour capture code makes this matter. It calls ConvertAt for the centre of a block and ConvertWithoutUpdate for the other raw values. If the head restarts its counter inside or just before such a block, the centre may be the first value of the new run while some of its neighbours still carry values from the old run. Those neighbours are looked up right after the restart was taken.

Take a maximum of 1000, a scale of 1 and a first Convert of 400, which gives 400. Then Convert of 3 arrives. Since 400 lies below half of the range, this is a restart and not a wrap, and the total becomes 401. Now ConvertWithoutUpdate of 398 finds m_nLast at 3, so nForward is 395 and nBackward is 605. It returns 401 plus 395, which is 796, for a value taken two ticks before 400.

There is a smaller fault on the other side. ConvertWithoutUpdate of 1 in the same state steps back two ticks from 401 and returns 399. That value was taken after the restart, yet its stamp lies before 400, the last stamp of the old run. The cause is the step of one: it leaves only one tick of room between the two runs, whatever the raw value of the first new frame is.

I want to remember the old run's last raw value and its total when a restart is taken, and to let the look-up choose between the two references. The choice is by distance: if the raw value lies strictly closer to the old last value than to the new one, it belongs to the old run. On a tie the new run wins, because that is the counter that is running now.

For a value of the old run, the total steps back from the remembered total, and stops at 0. If the value lies ahead of the old last value, it steps forwards, but no further than m_nTotal, since nothing from before the restart should be stamped later than the value that showed the restart. For a value of the new run that lies behind m_nLast, the total steps back but stops at the old run's last total.

With the same inputs, 398 is 2 away from 400 and 395 away from 3, so the look-up returns 398. A look-up of 403 is 3 ahead of 400 and would give 403, so it is held at 401, where the present arithmetic gives 801. A look-up of 1 returns 400 instead of 399. A look-up of 5 is two ticks ahead of 3 and still returns 403.

The memory has to be short. If I kept the old run for many frames, the new counter would eventually climb towards 400, and a look-up of 398 would then be ambiguous in the wrong direction. So _Take replaces the memory at every converted value: it is filled when that value is a restart and cleared otherwise. This fits the way the colour code mixes the two calls, and it needs no window constant to tune.

ResetWithValue needs care. It sets m_nLast from a given total, and the capture code passes it a time stamp base, so m_nLast is then not something the counter reported. If the first raw value afterwards reads as a restart, there is no old run to look back to. I therefore keep m_bLastRead, which is true only once a converted value has set m_nLast, and remember the old run only in that case. Look-ups after such a start keep their present results.

Values outside the counter's range are the other trap. The distances are unsigned subtractions from m_nMax, and they underflow when a raw value exceeds it by enough, so a comparison of two such distances would mean little. I remember the old run only if its last value is at most m_nMax, and I consult it only for a raw value that is at most m_nMax. In the remaining cases the look-up falls through to the arithmetic it uses today.

I considered doing the correction in the caller, by holding the old values there, but the caller does not learn that a restart was taken, because ConvertAt returns only the scaled total. Changing the step at a restart would not help either: the look-up would still measure from the wrong run, and the totals themselves would change. Keeping the memory inside the suite leaves the interface and every converted total as they are.

The distance computation moves into a helper because both references need it. I carry it over exactly, including that the distance across zero is m_nMax minus one value plus the other, without an extra tick for zero itself. That may be worth a separate look, but changing it here would alter look-ups that have nothing to do with a restart. The condition that refuses to step back by the whole total or more also stays for the ordinary case.

A test should pin the example: convert 400 and 3 with a maximum of 1000, then look up 398, 403, 1 and 5 and expect 398, 401, 400 and 403. It should then convert 10, which brings the total to 408, and check that 398 is again measured from 10 and gives 796, so the memory is shown to end. Further cases are a restart right after ResetWithValue, where look-ups should match the present results, and a Reset after a restart, after which a look-up returns the raw value itself.

@@ -1,5 +1,6 @@
 #include "kernel/convert_suites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -43,6 +44,41 @@
     return 1;
 }
 
+// How far a raw value lies from another one, either way around the counter.
+struct SQxDistance {
+    uint32_t nForward = 0;
+    uint32_t nBackward = 0;
+
+    bool IsBack() const { return nForward > nBackward; }
+    uint32_t Shorter() const { return IsBack() ? nBackward : nForward; }
+};
+
+SQxDistance DistanceFrom(uint32_t nFrom, uint32_t nRaw, uint32_t nMax)
+{
+    SQxDistance s;
+    if (nFrom > nRaw) {
+        s.nForward = nMax - nFrom + nRaw;
+        s.nBackward = nFrom - nRaw;
+    } else {
+        s.nForward = nRaw - nFrom;
+        s.nBackward = nMax - nRaw + nFrom;
+    }
+    return s;
+}
+
+// A total some ticks earlier, 0 at the least.
+uint64_t StepBack(uint64_t nTotal, uint32_t nTicks)
+{
+    return nTotal > nTicks ? nTotal - nTicks : 0;
+}
+
+// Where a counter stood before it started again: its last raw value and the total of it.
+struct SQxBeforeRestart {
+    bool bKnown = false;
+    uint32_t nLast = 0;
+    uint64_t nTotal = 0;
+};
+
 void LogRestart(const std::string& strName, uint32_t nRaw, uint32_t nLast, uint64_t nTotal)
 {
     QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s counter started again (%u after %u), total goes on from %llu",
@@ -116,6 +152,8 @@
         m_nLast = kConvertEmptyMarker;
         m_nTotal = 0;
         m_nLastDelta = kConvertEmptyMarker;
+        m_bLastRead = false;
+        m_sBefore = SQxBeforeRestart();
         m_oFloor.Reset();
     }
 
@@ -125,6 +163,8 @@
         m_nTotal = nValue;
         m_nLastDelta = kConvertEmptyMarker;
         m_dScale = 0.01;
+        m_bLastRead = false;  // a given total, not a value of the counter
+        m_sBefore = SQxBeforeRestart();
         m_oFloor.Reset();
     }
 
@@ -173,24 +213,51 @@
         if (m_nLast == kConvertEmptyMarker) {
             return nRaw;
         }
-        uint32_t nForward = 0;
-        uint32_t nBackward = 0;
-        if (m_nLast > nRaw) {
-            nForward = m_nMax - m_nLast + nRaw;
-            nBackward = m_nLast - nRaw;
-        } else {
-            nForward = nRaw - m_nLast;
-            nBackward = m_nMax - nRaw + m_nLast;
-        }
-        const uint64_t nValue =
-            (nForward > nBackward && nBackward < m_nTotal) ? m_nTotal - nBackward : m_nTotal + nForward;
+        const SQxDistance sToLast = DistanceFrom(m_nLast, nRaw, m_nMax);
+        if (m_sBefore.bKnown && nRaw <= m_nMax) {
+            return Scaled(_TotalAtRestart(nRaw, sToLast), m_dScale);
+        }
+        const uint64_t nValue = (sToLast.IsBack() && sToLast.nBackward < m_nTotal) ? m_nTotal - sToLast.nBackward
+                                                                                   : m_nTotal + sToLast.nForward;
         return Scaled(nValue, m_dScale);
     }
 
 private:
+    // The total of a raw value looked up while the last value taken is a restart. The value
+    // belongs to the run of the counter whose last value is closer, the new run on a tie.
+    // Totals stay in order: the old run ends at the restart's total at the latest, the new
+    // run begins at the old run's last total at the earliest.
+    uint64_t _TotalAtRestart(uint32_t nRaw, const SQxDistance& sToLast) const
+    {
+        const SQxDistance sToBefore = DistanceFrom(m_sBefore.nLast, nRaw, m_nMax);
+        if (sToBefore.Shorter() < sToLast.Shorter()) {
+            if (sToBefore.IsBack()) {
+                return StepBack(m_sBefore.nTotal, sToBefore.nBackward);
+            }
+            return std::min(m_sBefore.nTotal + sToBefore.nForward, m_nTotal);
+        }
+        if (sToLast.IsBack()) {
+            return std::max(StepBack(m_nTotal, sToLast.nBackward), m_sBefore.nTotal);
+        }
+        return m_nTotal + sToLast.nForward;
+    }
+
+    // Keeps the old run's last value at a restart and forgets it at the next value: later the
+    // new run may reach the same raw values. Called before the new value replaces the last.
+    void _RememberBefore(bool bRestart)
+    {
+        m_sBefore = SQxBeforeRestart();
+        if (bRestart && m_bLastRead && m_nLast <= m_nMax) {
+            m_sBefore.bKnown = true;
+            m_sBefore.nLast = m_nLast;
+            m_sBefore.nTotal = m_nTotal;
+        }
+    }
+
     // Adds the step taken; the jitter check compares the steps as read.
     uint64_t _Take(uint32_t nRaw, uint32_t nStepRead, uint64_t nStepTaken, bool bRestart)
     {
+        _RememberBefore(bRestart);
         if (bRestart) {
             // No step of frame timing to compare the next one with.
             m_nLastDelta = kConvertEmptyMarker;
@@ -205,6 +272,7 @@
             }
             m_nLastDelta = nStepRead;
         }
+        m_bLastRead = true;
         m_nTotal += nStepTaken;
         m_nLast = nRaw;
         return Scaled(m_nTotal, m_dScale);
@@ -245,6 +313,8 @@
     uint64_t m_nTotal = 0;
     bool m_bDeltaCheck = false;
     uint32_t m_nLastDelta = kConvertEmptyMarker;
+    bool m_bLastRead = false;    // m_nLast is a converted value, not one from ResetWithValue
+    SQxBeforeRestart m_sBefore;  // known only while the last value taken is a restart
     std::string m_strName;
     CQxArrivalFloor m_oFloor;
 };
